While the data upgrade runs, the form shows one fixed waiting text with the bar at step 0, from the first recomputation until the work is over. On a large database the operator cannot tell which part is being worked on, or whether anything is moving. The label should name the part of the upgrade in hand, and the bar should advance as the parts begin, up to the final save. The upgrade itself must give the same data and the same errors as today, and other code that starts it directly must keep working unchanged.

The click handler calls showProgress with 正在运行，请稍候... and step 0, closes the database and then makes one call to upgrade. That call takes a database and an error pointer, so it has no way to say anything before it returns. Inside it, five update statements run in a loop, then possibly the stock repair, then the commit. The form stands at step 0 for all of that.

The cause is therefore the shape of the call rather than the label or the bar. showProgress already takes a text and a step, which is what a moving display needs. What is missing is a way for the work to announce each part before it starts. The announcement has to come before the statement, because the long wait is inside run, and a text set afterwards would name work that is already over.

upgrade is a static member that is also started without any form: a test about line money calls it with a database and an error string and expects true. Its signature and meaning have to stay. I therefore move the body into a file-local function, upgradeInStages, that takes an extra callback, and leave upgrade as a thin wrapper that passes a callback doing nothing. The button calls the file-local function with a lambda that forwards to showProgress.

Another way would be to split the upgrade into separate calls made from the click handler, with a showProgress between them. I reject that because everything runs under one db::Transaction and is committed together. Splitting the work would either break that guarantee or make the form own the transaction. A callback keeps the transaction where it is and only adds notifications inside it.

The recomputation is a QStringList today, and a bare SQL string has nothing to show an operator. I replace it with a list of UpgradeStage, each holding a text, a step and the SQL. Keeping the three together means that a statement added to this list later cannot be left without a caption. The order of the five statements stays the same, which matters because the inbound line money has to be set before the header totals are summed over those lines.

For the captions I take the name field of DocumentKind, which the program documents as the document's name, instead of writing the names a second time here. headerStage builds the text from it and passes its arguments on to headerTotal, so the SQL is what it was. One consequence is that the sales statement also covers counter slips and cash sales, yet it is announced under the name of DocumentKindId::Show alone. I accept that, since it is one statement, and I say so in a comment.

The finished run is step 5 and the wait before the work is step 0, which leaves 1 to 4 for the upgrade. I give 1 to the inbound line money, 2 to the header totals, 3 to the stock repair and 4 to the commit. The four header statements share step 2, so the bar rests there while the label changes from one document to the next. Widening the bar's range would give a finer movement, but the range is probably shared with the check button, and I do not want to disturb that for a cosmetic gain.

The stock repair runs only when the stock table exists and its key is not yet unique, so its announcements belong inside that condition. A database that was upgraded before then goes from step 2 straight to step 4, which is honest because no stock work took place. Within the repair I report twice under step 3, once before the rows are merged and once before the indexes are replaced, because these are different kinds of work and either can take a while.

Take a database where one item has two rows in one warehouse and there is no unique index. Under the present lines the operator sees step 0 with the waiting text until the call returns. Under the new lines the callback receives steps 1, 2, 2, 2, 2, 3, 3 and 4, each with its own text. Started again on the same database, it receives 1, 2, 2, 2, 2 and 4. The statements sent to the database are identical to today's in both runs.

On failure the behaviour has to hold as well. If the second statement fails, run fills error and the function returns false as it does now. The callback has been told of steps 1 and 2 by then and hears nothing more. The commit is announced just before transaction.commit() is called, so a commit that fails also returns false after step 4 was shown. What the form does with a false result is outside this change.

Calling back into the form in the middle of a transaction deserves a thought. The callback must not let the operator press a button or make another form read the database while the upgrade is under way. showProgress probably only sets the two widgets and repaints them, without processing events, and that should be confirmed. The lambda captures this, which is safe because the call is synchronous and the std::function does not outlive it. The only new dependency is the standard functional header.

A test can collect the valueChanged signal of the progress bar around a click. With duplicate stock rows I would expect 0, 1, 2, 3, 4 and 5, and on a second click 0, 1, 2, 4 and 5, since repeated values emit nothing. A second test should run upgrade directly on a database with duplicates and check that the totals, the merged quantity and the unique index come out as before. That pins down that the wrapper and the button share the same work.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #ifndef QUORVEL_SCHEMA_DIR
 #error "QUORVEL_SCHEMA_DIR must name the schema folder"
@@ -126,6 +128,29 @@
     // `money` decides whether the total passes through `stored_money` or is stored as computed.
     return u"update %1 set %2 = %3 where exists (select 1 from %4 l where %5)"_s.arg(
         kind.headerTable, headerColumn, money ? u"stored_money(%1)"_s.arg(total) : total, kind.linesTable, match);
+}
+
+// The bar's steps while the upgrade runs. Step 0 is the wait before it and step 5 the finished run; the
+// button shows those two itself.
+constexpr int kLineMoneyStep = 1;
+constexpr int kHeaderTotalsStep = 2;
+constexpr int kStockStep = 3;
+constexpr int kCommitStep = 4;
+
+// Told of each stage of the upgrade as it begins: the label's text and the bar's step.
+using StageReport = std::function<void(const QString& text, int step)>;
+
+// One statement of the recomputation, with what is reported before it runs.
+struct UpgradeStage {
+    QString text;
+    int step;
+    QString sql;
+};
+
+// `headerTotal` as a stage that names the document. Kinds sharing the header table go under this one's name.
+UpgradeStage headerStage(DocumentKindId id, const QString& headerColumn, bool money, bool byType = false) {
+    return {u"正在重算%1合计..."_s.arg(documentKind(id).name), kHeaderTotalsStep,
+            headerTotal(id, headerColumn, money, byType)};
 }
 
 }  // namespace
@@ -227,29 +252,37 @@
     return differences;
 }
 
-bool Tdatabase_checkForm::upgrade(db::Database& database, QString* error) {
+namespace {
+
+// The whole upgrade, telling `report` of each stage before its work starts. `report` is called inside the
+// transaction, so it must leave the database alone.
+bool upgradeInStages(db::Database& database, const StageReport& report, QString* error) {
     // Totals, stock rows and index are committed together; a return on the way leaves all of them
     // uncommitted.
     db::Transaction transaction(database);
     // The order counts: the money on the inbound lines is set before the header totals are summed
     // over those lines, so a total drawing on it sees the new amounts.
-    const QStringList statements{
+    const QList<UpgradeStage> stages{
         // The inbound note's own rule for the money after discount; an empty quantity or price stores 0.
-        u"update %1 set all_money = stored_money(coalesce(%2, 0))"_s.arg(documentKind(DocumentKindId::In).linesTable,
-                                                                         kinds::inboundAfterDiscountSql({})),
-        headerTotal(DocumentKindId::In, u"all_money"_s, true),
+        {u"正在重算%1明细金额..."_s.arg(documentKind(DocumentKindId::In).name), kLineMoneyStep,
+         u"update %1 set all_money = stored_money(coalesce(%2, 0))"_s.arg(documentKind(DocumentKindId::In).linesTable,
+                                                                          kinds::inboundAfterDiscountSql({}))},
+        headerStage(DocumentKindId::In, u"all_money"_s, true),
         // A sales slip, a counter slip and a cash sale may share a number: each keeps its own total.
-        headerTotal(DocumentKindId::Show, u"wz_money"_s, true, true),
-        headerTotal(DocumentKindId::Togf, u"all_money"_s, true),
-        headerTotal(DocumentKindId::Toxf, u"all_money"_s, false),
+        headerStage(DocumentKindId::Show, u"wz_money"_s, true, true),
+        headerStage(DocumentKindId::Togf, u"all_money"_s, true),
+        headerStage(DocumentKindId::Toxf, u"all_money"_s, false),
     };
     // Stops at the first statement that fails, with its reason in `error`.
-    for (const QString& sql : statements)
-        if (!run(database, sql, error)) return false;
+    for (const UpgradeStage& stage : stages) {
+        report(stage.text, stage.step);
+        if (!run(database, stage.sql, error)) return false;
+    }
 
     // Once the unique index exists this part is skipped, so running the upgrade again recomputes
     // the totals but leaves the stock alone.
     if (database.hasTable(kStock) && !stockKeyIsUnique(database)) {
+        report(u"正在合并重复库存..."_s, kStockStep);
         // Old databases may hold a goods item twice in one warehouse: the first row takes the sum, the
         // others go, and then the index says one row per item and warehouse.
         const QString firstRows = u"select min(rowid) from kc_name_all group by code1, store"_s;
@@ -265,6 +298,7 @@
                  error) ||
             !run(database, u"delete from kc_name_all where rowid not in (%1)"_s.arg(firstRows), error))
             return false;
+        report(u"正在重建库存索引..."_s, kStockStep);
         // The list is complete before the first drop, so no query on the indexes is still running
         // while they are removed.
         for (const auto& index : stockKeyIndexes(database))
@@ -277,11 +311,19 @@
                  error))
             return false;
     }
+    report(u"正在保存升级结果..."_s, kCommitStep);
     if (!transaction.commit()) {
         if (error) *error = database.lastError();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For callers without a form: the same work, with nobody told of the stages.
+bool Tdatabase_checkForm::upgrade(db::Database& database, QString* error) {
+    return upgradeInStages(database, [](const QString&, int) {}, error);
 }
 
 void Tdatabase_checkForm::FormActivate() {
@@ -369,13 +411,15 @@
         showProgress({}, -1);
         return;
     }
+    // This stands until the upgrade reports its first stage.
     showProgress(u"正在运行，请稍候..."_s, 0);
     // An index cannot be replaced while a statement (a look-up left on its row) reads the table.
     maintenance::closeDatabase();
     QString error;
     // On failure `error` holds the reason, from the failing statement or from the commit, and it
     // ends up in the message below.
-    const bool upgraded = upgrade(*database, &error);
+    const bool upgraded = upgradeInStages(
+        *database, [this](const QString& text, int step) { showProgress(text, step); }, &error);
     // Must run whether or not the upgrade worked, since the tables were closed above; so it stands
     // before the result is tested.
     maintenance::reopenDataModule();
